The explorer screenshots only show editors that have just been opened. No picture shows what the explorer looks like once somebody has changed something, although that is where it does most of its own work. Please add pictures, with checks on the properties behind them, for four outcomes: a colour mode picked that no longer needs the grey levels, a grey level typed that the property cannot take, that same entry corrected, and a new input folder chosen. The sample grey levels should accept only powers of two from 2 to 256. The existing pictures must stay.

The opening comment of this test program sums up what it draws: a set with every kind of value, a dependent shown, and a menu, a choice list or a calendar open. The last test before `QTEST_MAIN` follows the same pattern, because it opens the editor of the input folder and takes the picture at once. These are all pictures of an editor before anybody uses it.

The explorer promises more than that. Dependents come and go as the value above them changes, a text the property cannot take is kept in the field and marked, and an edit reaches its property when the editor is left. Each of these changes what is on screen, so a person judging the pictures should see them. I want four further pictures, each backed by a check on the property, since a picture alone does not prove that the value arrived.

The first case is the dependent. "Grey levels" has the dependency value "Greyscale", so it is shown while "Colour mode" holds that value. Nothing in the sample takes it away again. If the user picks "Colour", the row should go, and the model has to announce that removal while an editor is open in the row above. That is a harder moment for the view than merely filling the tree.

I could set the new value directly on the property and refresh the model, but that would skip the editor, and the way through the editor is the point of this program. So the test opens the list, makes the wanted item current in the list's view and presses Return there, which is how `QComboBox` accepts a choice from the keyboard. A mouse click would also work, but it needs item positions, and I see no gain in depending on them.

The item is looked up with `findData`, not by its text. `DropDownBox` stores each choice's key as item data, while the visible text may be translated or elided to the width of the cell. Item 0 is the empty item that stands for no value, so a fixed row number would also rest on a detail the test does not need. The test checks that the lookup succeeds before it uses the row.

With "Greyscale" the model has an index for "Grey levels", and the test checks that first. Otherwise the later check could pass on a row that was never there. After "Colour" is picked and `finishEditing` has run, the value must read "Colour" and `indexOf` must return an invalid index for the dependent. I call `finishEditing` because the explorer documents it as handing over the open edit, so the test need not know whether a pick is committed sooner.

The second case needs a value that can be typed but not taken, and the present set offers no good candidate. "Grey levels" is a plain "number" built with an empty validation text, so its validator accepts 0 to 999999. Typing "25" over "256" is therefore a perfectly good entry today. A letter would not help either, because a line edit with a validator rejects an invalid character outright and nothing wrong ever stands in the field.

What I need is a text that is the beginning of an acceptable value without being one. A validation pattern gives exactly that, and `GenericProperty` already takes one as a constructor argument that replaces the validator of the type. With the powers of two from 2 to 256 as the pattern, "2" is acceptable, "25" is only the start of "256", and "256" is acceptable again. So "25" can be typed and must then be refused, while the initial value "256" stays valid.

To pass the pattern, `make` gets one more parameter at the end with an empty default. Every other property in the set is then built with the same arguments as before. Creating a validator in the test and attaching it with `setValidator` would also work, but then the sample would bypass the route that property definitions use. I also prefer restricting an existing row to adding a new one, because the number of rows in the existing pictures then stays as it is.

For the refused text the test asks `refusedEdit` for the reason and checks that it contains "Grey levels", since the explorer says that the reason names the property. I do not compare the whole sentence, because its wording may change without anything being wrong. After the picture, `finishEditing` tries to hand the text over, and the property must still hold "256". If "25" got through, that comparison would fail.

The third case starts from the same refused "25" and types "128" over it. The partial texts "1" and "12" are beginnings of "128", so the field lets them pass on the way. With "128" in place `refusedEdit` must be empty, and the picture shows whether the red mark is gone. After `finishEditing` the property must hold "128". I keep this apart from the refused case, because whether the field survives a refused handover unchanged is not something I want the test to depend on.

The fourth case is the folder. The input folder has only the "choosefolder" editor, so its button runs a dialog directly. The fake editor manager stands in for that dialog and returns scripted answers, so I give it one folder and click. The test then checks that no answer is left over, that the request was for "choosefolder", and that the property holds the new folder. Checking the leftover answer first also makes it safe to read the last recorded call.

The fake manager is installed once for the whole program, probably in the set-up function, so the test fetches it through `IEditorManager::instance` and casts it. Keeping a pointer in the test class would be an alternative, but it would add state for a single user. The scripted answer is consumed within the same test, so it should not leak into another one that happens to open a dialog.

Some smaller things have to follow. `levels` becomes a member beside `mode`, because three of the new tests need it, and the comment that counts four properties has to say five. `QLineEdit` needs its include, since the editor's header only declares the class. The opening comment should mention the outcomes of edits as well. Each new picture needs a file name of its own, so that none of the existing pictures is overwritten.

@@ -1,5 +1,6 @@
 // The properties explorer as X draws it, for people to look at: a set with every kind of value, a
-// dependent shown, and an editor's menu, a choice list or a calendar open.
+// dependent shown, and an editor's menu, a choice list or a calendar open; then what an edit leaves
+// behind: a dependent gone, a typed text refused or corrected, a folder chosen.
 #include "TorvexSupportCommon/Explorer/PropertiesExplorer.h"
 #include "TorvexSupportCommon/Explorer/PropertiesExplorerModel.h"
 #include "TorvexSupportCommon/Properties/DropDownBox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -29,11 +31,13 @@
 
 // The editors argument lists the possible editors separated by semicolons, and current names the
 // one in use. A property whose list lacks "inline" has to pass current as well, as the input
-// folder does, because that is its default.
+// folder does, because that is its default. A validation pattern has to match the whole value; it
+// replaces the validator that the type would give the property.
 GenericProperty* make(const QString& name, const QString& type, const QString& editors, const QString& value,
-                      const QString& current = QStringLiteral("inline"), bool readOnly = false)
-{
-    return new GenericProperty(value, name, name, type, editors, QString(), QString(),
+                      const QString& current = QStringLiteral("inline"), bool readOnly = false,
+                      const QString& validation = QString())
+{
+    return new GenericProperty(value, name, name, type, editors, validation, QString(),
                                QStringLiteral("What ") + name + QStringLiteral(" sets"), current, nullptr, readOnly);
 }
 
@@ -51,8 +55,11 @@
         // also what brings the dependent below into view.
         mode = add(make(QStringLiteral("Colour mode"), QStringLiteral("enum:Colour;Greyscale;Black and white"),
                         QStringLiteral("inline"), QStringLiteral("Greyscale")));
-        GenericProperty* levels =
-            make(QStringLiteral("Grey levels"), QStringLiteral("number"), QStringLiteral("inline"), QStringLiteral("256"));
+        // Takes the powers of two up to 256. "25" is the start of such a value, so the field lets it
+        // be typed, but it is not one itself, so the property cannot take it.
+        levels = make(QStringLiteral("Grey levels"), QStringLiteral("number"), QStringLiteral("inline"),
+                      QStringLiteral("256"), QStringLiteral("inline"), false,
+                      QStringLiteral("(2|4|8|16|32|64|128|256)"));
         levels->setDependent(true);
         // Has to be spelled like one of the choices in the enum above, or the dependent would not
         // show.
@@ -86,9 +93,10 @@
     }
 
     PropertyCollection set{QStringLiteral("Preferences")};
-    // These four are the properties whose editors the tests open. They point into the set and live
+    // These five are the properties whose editors the tests open. They point into the set and live
     // as long as it does.
     GenericProperty* mode = nullptr;
+    GenericProperty* levels = nullptr;
     GenericProperty* date = nullptr;
     GenericProperty* input = nullptr;
     GenericProperty* output = nullptr;
@@ -151,6 +159,10 @@
     void choiceListOpen();
     void calendarOpen();
     void folderEditor();
+    void choiceMade();
+    void refusedText();
+    void correctedText();
+    void folderChosen();
 };
 
 void tst_PropertiesExplorerScreenshots::initTestCase()
@@ -217,5 +229,78 @@
     GUITEST_SCREENSHOT(&shown.window, QStringLiteral("properties-explorer-folder-editor"));
 }
 
+// Picking another colour mode takes away the dependent that only "Greyscale" shows.
+void tst_PropertiesExplorerScreenshots::choiceMade()
+{
+    ExplorerWindow shown;
+    GenericPropertyEditor* editor = shown.openEditor(shown.properties.mode);
+    QVERIFY(editor);
+    auto* model = qobject_cast<PropertiesExplorerModel*>(shown.explorer->model());
+    QVERIFY(model->indexOf(shown.properties.levels).isValid());
+    editor->invokeLastEditor();
+    auto* list = editor->findChild<TorvexSupportCommon::DropDownBox*>();
+    QTRY_VERIFY(list->view()->isVisible());
+    // Looked up by its key, because the text of an item may be translated or elided.
+    const int colour = list->findData(QStringLiteral("Colour"));
+    QVERIFY(colour >= 0);
+    list->view()->setCurrentIndex(list->model()->index(colour, list->modelColumn()));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    shown.explorer->finishEditing();
+    QCOMPARE(shown.properties.mode->value().toString(), QStringLiteral("Colour"));
+    QTRY_VERIFY(!model->indexOf(shown.properties.levels).isValid());
+    GUITEST_SCREENSHOT(&shown.window, QStringLiteral("properties-explorer-choice-made"));
+}
+
+// The field keeps a text its property cannot take and marks it; the property keeps its value.
+void tst_PropertiesExplorerScreenshots::refusedText()
+{
+    ExplorerWindow shown;
+    GenericPropertyEditor* editor = shown.openEditor(shown.properties.levels);
+    QVERIFY(editor);
+    auto* field = editor->findChild<QLineEdit*>();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("25"));
+    QCOMPARE(field->text(), QStringLiteral("25"));
+    QVERIFY(shown.explorer->refusedEdit().contains(QStringLiteral("Grey levels")));
+    GUITEST_SCREENSHOT(&shown.window, QStringLiteral("properties-explorer-refused-text"));
+    shown.explorer->finishEditing();
+    QCOMPARE(shown.properties.levels->value().toString(), QStringLiteral("256"));
+}
+
+// Typing a value the property takes over a refused one clears the mark.
+void tst_PropertiesExplorerScreenshots::correctedText()
+{
+    ExplorerWindow shown;
+    GenericPropertyEditor* editor = shown.openEditor(shown.properties.levels);
+    QVERIFY(editor);
+    auto* field = editor->findChild<QLineEdit*>();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("25"));
+    QVERIFY(!shown.explorer->refusedEdit().isEmpty());
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("128"));
+    QVERIFY(shown.explorer->refusedEdit().isEmpty());
+    GUITEST_SCREENSHOT(&shown.window, QStringLiteral("properties-explorer-corrected-text"));
+    shown.explorer->finishEditing();
+    QCOMPARE(shown.properties.levels->value().toString(), QStringLiteral("128"));
+}
+
+// The folder dialog is answered by the fake manager, so only its result is in the picture.
+void tst_PropertiesExplorerScreenshots::folderChosen()
+{
+    ExplorerWindow shown;
+    GenericPropertyEditor* editor = shown.openEditor(shown.properties.input);
+    QVERIFY(editor);
+    auto* editors = static_cast<GuiTest::FakeEditorManager*>(TorvexSupportUI::IEditorManager::instance());
+    const QString folder = QStringLiteral("D:/Scans/Archive");
+    editors->answer(folder);
+    editor->findChild<QToolButton*>()->click();
+    QCOMPARE(editors->pendingAnswers(), 0);
+    QCOMPARE(editors->calls().last().editorKey, QStringLiteral("choosefolder"));
+    shown.explorer->finishEditing();
+    QCOMPARE(shown.properties.input->value().toString(), folder);
+    GUITEST_SCREENSHOT(&shown.window, QStringLiteral("properties-explorer-folder-chosen"));
+}
+
 QTEST_MAIN(tst_PropertiesExplorerScreenshots)
 #include "tst_PropertiesExplorerScreenshots.moc"
